The memory test for the compressor exercises a single setup: three threads, pieces of 16384 bytes, the adaptive row filter, level 4 and filtered matching. Running out of memory is therefore untested when the work stays on the caller's thread, when the picture fits in one piece, and when the rows go in without a filter. Cover those situations with the same checks the present setup gets, and keep that setup. Each combination should be reported as its own test, with a name that tells its filter, level, thread count and piece size, so a failure points at the combination that broke.

The DeflateMemory test makes one allocation after another fail while DeflateRows compresses a small picture. Its settings are written into the body: pieces.Threads is 3, pieces.Bytes is 16384, and flate is Adaptive at level 4 with Matching::Filtered. Everything the test says about failing memory is therefore said about one route through the compressor.

The interface promises more than that route. According to the compressor's header, a thread count of 1 keeps every piece on the caller's thread, and that thread may throw std::bad_alloc, whereas a piece that runs out of memory is a failure with words. With three threads and many pieces, I expect most piece failures to happen on worker threads. The single-threaded setup is where the two ways of failing meet on one thread, and nothing here runs it. The same holds for a picture that makes only one piece, and for RowFilter::None, which writes the rows without tag bytes.

I want the settings to become the parameter of the test, in the way MemoryCase already is for the EPS writer. The alternative is a loop over settings inside the existing TEST, but then a fatal assertion in one setup would end the others, and a failure message such as "allocation 12" would not say which setup it belongs to. Copying the body for each setup would avoid that, at the price of several copies of the same failure loop. A parameterised suite keeps one body and gives each setup a name.

DeflateCase holds the piece size, the thread count, the filter, the level and the matching. I put the size_t first and the four four-byte members after it, so that the struct has no padding on the usual platforms. This matters because GoogleTest prints a parameter without a printer of its own as raw bytes, and these tests are evidently also run under a memory checker, which could complain about padding that was never initialised. For the same reason I build the test name from the members and do not store a string pointer whose value would change from run to run.

Four cases are enough. The first is today's setup, unchanged. The second differs from it only in having one thread, so a failure there and not in the first points at the caller's thread. The third uses pieces of 1 MiB with the Sub filter and RunLength matching. The fourth leaves the rows unfiltered, with level 6 and default matching, on three threads again.

The numbers show what changes. The picture is 120 rows of 900 bytes. With Adaptive or Sub each row gains a tag byte, so the filtered rows take 901 times 120, or 108120 bytes. At 16384 bytes a piece, that makes several pieces, which is the only division the present test has. At 1048576 bytes a piece, the whole picture fits in one, even though three threads are allowed. With RowFilter::None the rows stay at 108000 bytes, still several pieces at 16384.

The checks need no loosening for the new cases. Either thrown or a non-empty error is accepted already, which suits one thread as well as three. The reference stream called spare is made with the same flate and pieces as the failing attempts, so each case compares with its own reference. At least one failure is certain in every case, because the Collected sink has to allocate as soon as the first bytes reach it.

The visible effect is in the test names. What was DeflateMemory.EveryFailedAllocationIsAnErrorInWordsOrThrown now carries the Cases prefix and a suffix such as AdaptiveLevel4_Threads3_Bytes16384. If some build script selects the old name exactly, its filter has to follow, which still has to be checked. The run also takes longer, since each case repeats the whole failure loop, but the picture is small. The comment at the top of the file should mention the wider coverage as well.

@@ -2,8 +2,9 @@
 // fail in turn, and every failure must be a false result with words, no
 // exception and (the sanitizer builds check at exit) nothing leaked; the
 // write after the last failing one succeeds. The compressor it shares with
-// the PNG writer the same way, where std::bad_alloc on the caller's thread
-// is a failure too.
+// the PNG writer the same way, on the caller's thread alone and on several,
+// in one piece and in many, filtered and not, where std::bad_alloc on the
+// caller's thread is a failure too.
 #ifndef _WIN32
 #include <atomic>
 #include <cstdlib>
@@ -118,9 +119,22 @@
   }
 };
 
-// Rows in pieces on threads of their own; what is written at last is what
-// is written with memory to spare.
-TEST(DeflateMemory, EveryFailedAllocationIsAnErrorInWordsOrThrown) {
+// The widest member first: no padding, whose bytes a memory checker would
+// see printed uninitialised.
+struct DeflateCase {
+  size_t PieceBytes;
+  unsigned Threads;
+  qvdeflate::RowFilter Filter;
+  int Level;
+  qvdeflate::Matching Match;
+};
+
+class DeflateMemory : public testing::TestWithParam<DeflateCase> {};
+
+// Rows in pieces, on as many threads as the case says; what is written at
+// last is what is written with memory to spare.
+TEST_P(DeflateMemory, EveryFailedAllocationIsAnErrorInWordsOrThrown) {
+  const DeflateCase& c = GetParam();
   if (!FailuresCanBeMade()) GTEST_SKIP() << "allocations are not this program's to fail (a memory checker runs it)";
   if (!qvdeflate::DeflateBuilt()) GTEST_SKIP() << "no zlib in this build";
   const size_t kRowBytes = 900;
@@ -132,9 +146,9 @@
   rows.BytesPerPixel = 3;
   rows.Row = [&pixels](uint32_t y, uint8_t*) { return pixels.data() + y * kRowBytes; };
   qvdeflate::Pieces pieces;
-  pieces.Threads = 3;
-  pieces.Bytes = 16384;
-  const qvdeflate::Flate flate = {qvdeflate::RowFilter::Adaptive, 4, qvdeflate::Matching::Filtered};
+  pieces.Threads = c.Threads;
+  pieces.Bytes = c.PieceBytes;
+  const qvdeflate::Flate flate = {c.Filter, c.Level, c.Match};
   Collected spare;
   std::string error;
   ASSERT_TRUE(qvdeflate::DeflateRows(rows, flate, pieces, &spare, &error)) << error;
@@ -164,5 +178,24 @@
   EXPECT_GT(failures, 0);
 }
 
+std::string DeflateCaseName(const testing::TestParamInfo<DeflateCase>& info) {
+  const DeflateCase& c = info.param;
+  return std::string(c.Filter == qvdeflate::RowFilter::None  ? "Unfiltered"
+                     : c.Filter == qvdeflate::RowFilter::Sub ? "Sub"
+                                                             : "Adaptive") +
+         "Level" + std::to_string(c.Level) + "_Threads" + std::to_string(c.Threads) + "_Bytes" +
+         std::to_string(c.PieceBytes);
+}
+
+// Many pieces on three threads, then on the caller's alone; the whole picture
+// (120 rows of 900 bytes) in one piece; rows without tag bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeflateMemory,
+    testing::Values(DeflateCase{16384, 3, qvdeflate::RowFilter::Adaptive, 4, qvdeflate::Matching::Filtered},
+                    DeflateCase{16384, 1, qvdeflate::RowFilter::Adaptive, 4, qvdeflate::Matching::Filtered},
+                    DeflateCase{size_t(1) << 20, 3, qvdeflate::RowFilter::Sub, 1, qvdeflate::Matching::RunLength},
+                    DeflateCase{16384, 3, qvdeflate::RowFilter::None, 6, qvdeflate::Matching::Default}),
+    DeflateCaseName);
+
 }  // namespace
 #endif
